The simulated Zebrix renderer can report an error or stay silent, but it cannot die in the middle of a job. The server's handling of a renderer that disappears therefore cannot be exercised. Let a job ask for a crash through a Crash key in its input. Crash=start should end the program with nothing written, Crash=results with the first result cut short and nothing after it, and Crash=status with the results whole but no status file. In each case WM_ZEBW3_DONE must not be posted. Jobs without the key must behave as they do today.

Today `render` sleeps for `render_ms`, writes what the job asks for and then posts `WM_ZEBW3_DONE`, unless the job is silent or names no window. The bad endings on offer are `Fail`, which writes a status file with an error number, `Silent`, which suppresses the report, and an unusable output folder, where nothing is written but the report still comes. In all of these the process stays alive and its window stays on the desktop.

A renderer that crashes looks different from the outside. Its process is gone, no report arrives, and the output folder holds whatever was written up to that moment. `Silent` comes closest, but it leaves a complete set of results with a status of `Error=0` and a living window. A server that waits on the process, or that must not trust half-written files, cannot be tested with it.

I want the job itself to choose the moment, because `read_job` already takes `RenderMs`, `StyleNameTimeSig`, `Fail` and `Silent` from the input file. The behaviour file beside the executable would also work, but it would outlive the crash: a restarted renderer would read it again and crash on the next job too. With a key in the job, a restarted renderer can be given an ordinary job straight away. The server probably passes unknown keys through to the input file as it must do for `RenderMs`, but that still has to be checked.

Three moments are worth telling apart. `start` comes after the render time and before any writing, so the folder stays as it was. `results` leaves the first result truncated. `status` leaves every result whole but omits the status file, which is the tempting case, because the folder looks finished to anyone who does not check for it. I hold them in an enum, `crash_point`, with `none` as the default.

Ending the process has to be abrupt. `std::exit` would run static destructors from the render thread while the main thread is still serving the window, which is neither safe nor much like a crash. `std::_Exit` skips all that, and it needs `<cstdlib>`. The window entry is then not unregistered by its owner, but the desktop header says that entries of processes that no longer run are skipped and removed, so a dead renderer does not linger in the window list.

For the truncated result I need one place where every result is written. A small `write_result` takes the name, the data and whether the data is text, and when the crash point is `results` it writes half of the data and crashes at once. That ends the job inside the first call, so `named_result` is not written either. The data is converted with `utf8_to_ansi` before it reaches this function, so the cut is made in code-page bytes and, in a single-byte code page, never splits a letter. `write_file` has a text mode that stores each LF as CR LF, which is also what the headers promise for `write_text` and `write_ansi_text`, so whole results should keep their bytes.

The status text is gathered in a local variable and written after the branches instead of inside them. A single check between the two then covers `status`, and it also catches the jobs that never reach `write_result`. A job with both `Fail` and `Crash=results` has no results to cut, so it ends there without a status file. A job whose folder cannot be written into ends there as well, with nothing written.

Take a job with `Output=stylelist` and `Crash=results`. Under the present lines the key means nothing: the style list, the named result and a status of `Error=0` are written, and the report is posted. Under the new lines the style list is 47 bytes in Windows-1252 before line ends are expanded, so the first 23 go out. The file holds `Style1=Pop`, a CR LF and `Style2=Jazz ` with its trailing space, and then the process exits with code 3.

Now take `Output=song` with `Crash=status`. Today it gives `Song.txt`, the named result, the status file and the report. With the new lines the first two are written in full, the status file is missing and nothing is posted. Without the key, the same job still writes all three files in the same order and posts as before.

One detail about halves matters to whoever writes the tests. The song list is 32 bytes of two equal lines, so its half is exactly the first line and reads as a valid list with one song. I leave that as it is, since a real truncated file can look valid too, but a test that wants a visibly broken file should use the style list, the song or the audio.

Timing needs some care as well. The render runs on a detached thread that starts before the message handler returns its reply, so with `RenderMs=0` the process can be gone before the sender has its answer. The default of 200 ms makes that unlikely, and a test of the reply should not set it to 0. A word other than the three leaves `crash_at` at `none`, so a misspelt value gives an ordinary job, much as an unknown `Output` gives audio today.

Tests should pin down, for each of the three words, which files exist afterwards, that the process ended and that no `WM_ZEBW3_DONE` came. They should compare the truncated file with a prefix of the whole one, and cover `Fail` together with `Crash=status`. A plain job of each output kind should be compared byte for byte with what it gives now, because its writes go through a different function.

@@ -4,6 +4,8 @@
 // As the real renderer, it reads its input in the machine's ANSI code page
 // and writes its results only into an output folder that exists exactly as
 // written; its texts and one result's name hold letters beyond ASCII.
+// A job can make it crash with Crash=start, Crash=results or Crash=status:
+// the process then ends without a report and leaves what it had written.
 #include "platform/codepage.hpp"
 #include "platform/files.hpp"
 #include "sim/stand_in.hpp"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <thread>
 
@@ -22,6 +25,14 @@
 // A result whose name is beyond ASCII, in every job that succeeds.
 constexpr const char* named_result = "R\xC3\xA9sum\xC3\xA9.txt"; // "Résumé.txt"
 
+// Where in a job the whole process ends, as a renderer that crashes.
+enum class crash_point {
+    none,
+    start,   // after the render time, with nothing written
+    results, // the first result cut short, nothing after it
+    status,  // every result whole, the status file missing
+};
+
 struct render_job {
     platform::window_handle notify = 0;
     std::string output_dir; // empty: the folder named cannot be written into
@@ -31,6 +42,7 @@
     std::vector<long long> fail_code;
     std::string fail_text;
     bool silent = false;
+    crash_point crash_at = crash_point::none;
 };
 
 render_job read_job(const std::string& path) {
@@ -51,6 +63,14 @@
     job.output = kv.text("Output").value_or("audio");
     job.render_ms = kv.number("RenderMs").value_or(200);
     job.time_sig = kv.number("StyleNameTimeSig");
+    const std::string crash_text = kv.text("Crash").value_or("");
+    if (crash_text == "start") {
+        job.crash_at = crash_point::start;
+    } else if (crash_text == "results") {
+        job.crash_at = crash_point::results;
+    } else if (crash_text == "status") {
+        job.crash_at = crash_point::status;
+    }
     if (const auto fail = kv.text("Fail")) {
         const auto comma = fail->find(',');
         job.fail_code = sim::key_values::parse("f=" + fail->substr(0, comma)).numbers("f");
@@ -60,33 +80,60 @@
     return job;
 }
 
+// Ends the process at once: nothing is posted, closed or unregistered.
+[[noreturn]] void crash() {
+    std::_Exit(3);
+}
+
+// Writes one result, its data already in the ANSI code page; a job that
+// crashes among its results gets the first half of this one and no more.
+void write_result(const render_job& job, const std::string& name, const std::string& data,
+                  bool text = true) {
+    const std::string path = job.output_dir + name;
+    if (job.crash_at == crash_point::results) {
+        platform::write_file(path, data.substr(0, data.size() / 2), text);
+        crash();
+    }
+    platform::write_file(path, data, text);
+}
+
 void render(const render_job& job) {
     if (job.render_ms > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(job.render_ms));
     }
+    if (job.crash_at == crash_point::start) {
+        crash();
+    }
     const std::string& dir = job.output_dir;
+    std::string status;
     if (dir.empty()) {
-        // Results written nowhere; the report still comes.
+        // Results written nowhere; the report (or the crash) still comes.
     } else if (!job.fail_code.empty()) {
         const std::string n = std::to_string(job.fail_code.front());
-        sim::write_text(dir + ZEBW3_STATUS_FILE,
-                        "Error=" + n + "\n;Error #" + n + ", " + job.fail_text + "\n");
+        status = "Error=" + n + "\n;Error #" + n + ", " + job.fail_text + "\n";
     } else {
         if (job.output == "stylelist") {
-            sim::write_ansi_text(dir + ZEBW3_STYLE_LIST_FILE,
-                                 "Style1=Pop\nStyle2=Jazz Swing\nStyle3=Bossa Caf\xC3\xA9\n");
+            write_result(job, ZEBW3_STYLE_LIST_FILE,
+                         platform::utf8_to_ansi(
+                             "Style1=Pop\nStyle2=Jazz Swing\nStyle3=Bossa Caf\xC3\xA9\n"));
         } else if (job.output == "songlist") {
-            sim::write_text(dir + ZEBW3_SONG_LIST_FILE, "1=Demo Song One\n2=Demo Song Two\n");
+            write_result(job, ZEBW3_SONG_LIST_FILE, "1=Demo Song One\n2=Demo Song Two\n");
         } else if (job.output == "song") {
-            sim::write_text(dir + ZEBW3_SONG_FILE, "[Song]\nTitle=Rendered Song\nTempo=100\n");
+            write_result(job, ZEBW3_SONG_FILE, "[Song]\nTitle=Rendered Song\nTempo=100\n");
         } else {
-            platform::write_file(dir + ZEBW3_AUDIO_FILE, sim::sample_mp4(4096));
+            write_result(job, ZEBW3_AUDIO_FILE, sim::sample_mp4(4096), false);
         }
-        sim::write_ansi_text(dir + named_result, "Rendu termin\xC3\xA9\n");
-        std::string status = "Error=0\n";
+        write_result(job, named_result, platform::utf8_to_ansi("Rendu termin\xC3\xA9\n"));
+        status = "Error=0\n";
         if (job.time_sig) {
             status += "StyleNameTimeSig=" + std::to_string(*job.time_sig) + "\n";
         }
+    }
+    // Also for a job that had no result to cut short.
+    if (job.crash_at != crash_point::none) {
+        crash();
+    }
+    if (!dir.empty()) {
         sim::write_text(dir + ZEBW3_STATUS_FILE, status);
     }
     if (!job.silent && job.notify != 0) {
